When the to-do panel misbehaves, its tests can crash or throw instead of failing. The in-memory project erases a task without checking the index, and a bad index in its other calls throws through Qt signal handling. So does an unexpected window in the task window test. Looking up a project task's row that is missing takes the first element of an empty list, and a wrong priority order can lead to a null row. In these cases the test should fail with a message naming the index, row or window, and refused calls should leave the tasks unchanged.

These tests exist to report when the panel does something wrong, but several of their helpers are only safe while the panel does everything right. The clearest case is `FakeProject::Delete`, which passes `tasks.begin() + i` straight to `erase`. Its own comment admits that the index has to be valid already. A fake that stands in for a project list is exactly where a bad index from the panel would arrive, so that is the wrong place to rely on the caller.

`Get`, `Replace` and `SetDone` are a little better, because they use `at()`, which throws `std::out_of_range`. The trouble is where the exception goes. The panel probably calls these functions from slots, for example when a tick changes or an action is triggered, and Qt does not support exceptions that leave a slot and pass through its signal code. The likely result is a terminated process or an odd state, not a readable failure in one test.

The modal runner in the task window test has the same flaw. It casts with `dynamic_cast` to a reference, which throws `std::bad_cast` for any other dialog, and it calls `fill` unconditionally, which throws `std::bad_function_call` while no script is assigned. Both happen underneath `trigger()`, so again an exception would travel through Qt.

The third weakness is row lookup. The tests write `findItems(...).first()` for "Build" and "Plan". If the panel fails to show that row, `first()` is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The priority test has a related problem: it compares the order with `EXPECT_EQ`, carries on after a mismatch, and then dereferences `topLevelItem(2)`, which is null when fewer than three rows exist.

The interface behind the fake already says what a refused change looks like: `Delete`, `Replace` and `SetDone` answer false when the list could not be changed. So I let the fake answer false for an index outside the list and also record a failure with `ADD_FAILURE`. The false alone is not enough, because the panel may quietly ignore it and the test would then pass over a real mistake. The recorded failure alone is not enough either, because the function still has to return something without touching the vector.

I considered keeping `at()` and merely switching `Delete` to it. That would make the four functions consistent, but consistently in the way that throws through Qt. I also considered catching exceptions around each trigger in the tests, but by then the exception would already have crossed the signal code. A non-fatal failure at the point where the bad index arrives avoids both problems and names the call that received it.

One check, `HasTask`, serves all four functions. It accepts `i >= 0 && i < Count()` and otherwise reports the call, the index and the number of tasks. `Get` has no way to answer false, so it returns a default `TTodoTask`, which has an empty name. That is harmless, since the test is already marked failed at that moment.

Take a project holding one task. Today `Delete(1)` erases at the end iterator, which is undefined behaviour, and `Delete(-1)` points before the first element. With the check, both return false, the task stays, and the first reports "Delete got index 1, the list holds 1 tasks". With two tasks, `SetDone(5, true)` today records the pair and then throws; now it records the same pair, reports the index and returns false.

I keep the recording in `SetDone` ahead of the index check on purpose. `doneCalls` is documented as holding each call in order, so that a test can prove that no extra call was made, and a refused call is still a call. `Delete` keeps its remark that later tasks move down and stale indices follow from that, but the sentence saying that `erase` is unchecked has to go, because it stops being true.

For rows I use a fixture helper, `Row`, that returns the row only when exactly one matches. Asking for exactly one is slightly stricter than taking the first, and it suits these tests: each name they look up is given to a single task, so a second match would itself be a fault of the list. Looking for "Build" in a list without it now reports "0 rows are named Build" and gives nullptr, and the `ASSERT_NE` after the lookup ends that test before `setCheckState` or `setCurrentItem` is reached.

The priority test can keep its row numbers. Changing that one comparison to `ASSERT_EQ` is enough, because once the names are known to be "Zeta", "Beta", "Alfa" there are three rows, and the numbers 0, 1 and 2 are all valid. The earlier comparison after `Sort(1)` can stay an `EXPECT_EQ`, since the code right after it does not index into the list before the stronger check.

The body of the runner moves into `RunTaskWindow`. It casts through a pointer, and for another dialog or a missing script it reports the window's title and returns `QDialog::Rejected`. Cancelling is the sensible answer, because the code that opened the window can then carry on as if the user had closed it. For the expected task window the steps are the same as before: run the script, call `Przycisk_OKClick`, return the dialog's result. The test still holds `fill` by reference, so each step can assign its own script.

The new failure paths should have cases of their own, otherwise nobody notices if they stop reporting. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I pin the indices -1 and 1 on a one-task project for all four calls, and check that the task is untouched and that both `SetDone` calls are still recorded. A deletion at index 0 then shows that the check does not refuse a valid index.

Two more cases cover the other helpers. A small `QTreeWidget` with one "Build" and two "Plan" rows shows that a single match is returned and that zero and two matches are both reported. A plain `QDialog` with a title shows that an unexpected window is cancelled and its script never runs. None of this asks anything new of the panel: for valid indices, single rows and the task window, the values it receives are the same as today.

@@ -1,9 +1,11 @@
 // The to-do panel: the tasks of the open documents sorted and coloured by priority, the
 // documents list read once until asked again, and a project task's tick saved at once.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -33,7 +35,18 @@
     // call was made.
     std::vector<std::pair<int, bool>> doneCalls;
     int Count() const override { return static_cast<int>(tasks.size()); }
-    panels::TTodoTask Get(int i) const override { return tasks.at(static_cast<size_t>(i)); }
+    // Whether `i` is the index of a task. Any other index marks the test failed and names the
+    // `call` that got it. Nothing is thrown, since the panel may be calling from inside a slot and
+    // an exception must not pass through Qt.
+    bool HasTask(int i, const char* call) const {
+        if (i >= 0 && i < Count()) return true;
+        ADD_FAILURE() << call << " got index " << i << ", the list holds " << Count() << " tasks";
+        return false;
+    }
+    panels::TTodoTask Get(int i) const override {
+        if (!HasTask(i, "Get")) return {};
+        return tasks[static_cast<size_t>(i)];
+    }
     bool Add(const panels::TTodoTask& t) override {
         // A duplicate means the same name and the same file together; the same name under another
         // file is accepted.
@@ -42,18 +55,21 @@
         return true;
     }
     bool Delete(int i) override {
-        // Unlike the at() calls elsewhere, erase does not check the index, so i must be within
-        // 0..Count()-1. Later tasks move down by one, which makes indices held from before stale.
+        if (!HasTask(i, "Delete")) return false;
+        // Later tasks move down by one, which makes indices held from before stale.
         tasks.erase(tasks.begin() + i);
         return true;
     }
     bool Replace(int i, const panels::TTodoTask& t) override {
-        tasks.at(static_cast<size_t>(i)) = t;
+        if (!HasTask(i, "Replace")) return false;
+        tasks[static_cast<size_t>(i)] = t;
         return true;
     }
     bool SetDone(int i, bool done) override {
+        // Recorded before the index is checked: a refused call is still a call.
         doneCalls.push_back({i, done});
-        tasks.at(static_cast<size_t>(i)).Checked = done;
+        if (!HasTask(i, "SetDone")) return false;
+        tasks[static_cast<size_t>(i)].Checked = done;
         return true;
     }
     bool Exists(const foundation::AnsiString& n, const foundation::AnsiString& f) const override {
@@ -89,7 +105,69 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(0).toStdString());
         return out;
     }
+    // The one row whose first column is exactly `name`. With no such row, or several, the test is
+    // marked failed and the answer is nullptr, so the caller must check it before use.
+    static QTreeWidgetItem* Row(QTreeWidget* list, const char* name) {
+        const auto rows = list->findItems(name, Qt::MatchExactly);
+        if (rows.size() == 1) return rows.first();
+        ADD_FAILURE() << rows.size() << " rows are named " << name << ", exactly one is needed";
+        return nullptr;
+    }
+    using TaskScript = std::function<void(documents::ui::TFRM_TodoItem&)>;
+    // Runs `fill` on the task window and confirms it. Another window, or a missing script, marks
+    // the test failed and cancels the window. Nothing is thrown, for the reason given at HasTask.
+    static int RunTaskWindow(QDialog& d, const TaskScript& fill) {
+        auto* dialog = dynamic_cast<documents::ui::TFRM_TodoItem*>(&d);
+        if (dialog == nullptr || !fill) {
+            ADD_FAILURE() << (dialog == nullptr ? "unexpected window " : "no script for window ")
+                          << d.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        fill(*dialog);
+        dialog->Przycisk_OKClick();
+        return dialog->result();
+    }
 };
+
+TEST_F(ServiceTodoTest, FakeProjectReportsAnIndexOutsideItsList) {
+    FakeProject project;
+    project.tasks.push_back({"Plan", "opis", "jan", "", 46000, 3, false});
+    // The nearest wrong index on either side of the only task.
+    for (int i : {-1, 1}) {
+        const std::string got = " got index " + std::to_string(i);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(project.Get(i).Name, ""), "Get" + got);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(project.Delete(i)), "Delete" + got);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(project.Replace(i, panels::TTodoTask())), "Replace" + got);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(project.SetDone(i, true)), "SetDone" + got);
+    }
+    ASSERT_EQ(project.tasks.size(), 1u);
+    EXPECT_EQ(project.tasks[0].Name, "Plan");
+    EXPECT_FALSE(project.tasks[0].Checked);
+    EXPECT_EQ(project.doneCalls, (std::vector<std::pair<int, bool>>{{-1, true}, {1, true}}));
+    EXPECT_TRUE(project.Delete(0));
+    EXPECT_EQ(project.Count(), 0);
+}
+
+TEST_F(ServiceTodoTest, RowLookupReportsAMissingOrRepeatedName) {
+    QTreeWidget list;
+    for (const char* name : {"Build", "Plan", "Plan"}) {
+        auto* row = new QTreeWidgetItem(&list);
+        row->setText(0, name);
+    }
+    EXPECT_EQ(Row(&list, "Build"), list.topLevelItem(0));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(&list, "Deploy"), nullptr), "0 rows are named Deploy");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(&list, "Plan"), nullptr), "2 rows are named Plan");
+}
+
+TEST_F(ServiceTodoTest, AnUnexpectedWindowIsReportedAndCancelled) {
+    QDialog other;
+    other.setWindowTitle("Pytanie");
+    bool filled = false;
+    const TaskScript fill = [&filled](documents::ui::TFRM_TodoItem&) { filled = true; };
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunTaskWindow(other, fill), static_cast<int>(QDialog::Rejected)),
+                            "unexpected window Pytanie");
+    EXPECT_FALSE(filled);
+}
 
 TEST_F(ServiceTodoTest, DocumentTasksAreListedSortedAndColouredByPriority) {
     ASSERT_TRUE(Docs().NewDocumentFromText("a\r\nb\r\nc", true));
@@ -102,9 +180,9 @@
     frame.Sort(1);
     EXPECT_EQ(Names(frame.LST_Project_Todo), (std::vector<std::string>{"Alfa", "Beta", "Zeta"}));
     // The expected order has priorities 2, 5, 12, the exact reverse of the previous one. The row
-    // numbers used below depend on it.
+    // numbers used below depend on it, so any other order ends the test here.
     frame.Sort(2);
-    EXPECT_EQ(Names(frame.LST_Project_Todo), (std::vector<std::string>{"Zeta", "Beta", "Alfa"}));
+    ASSERT_EQ(Names(frame.LST_Project_Todo), (std::vector<std::string>{"Zeta", "Beta", "Alfa"}));
     // Priority 12 is drawn in the colours of priority 5.
     QTreeWidgetItem* alfa = frame.LST_Project_Todo->topLevelItem(2);
     QTreeWidgetItem* beta = frame.LST_Project_Todo->topLevelItem(1);
@@ -134,7 +212,8 @@
     ASSERT_EQ(frame.LST_Service_Project_Todo->topLevelItemCount(), 2);
     // The row is found by name, since its place on screen need not match its index in tasks, which
     // is 1.
-    QTreeWidgetItem* build = frame.LST_Service_Project_Todo->findItems("Build", Qt::MatchExactly).first();
+    QTreeWidgetItem* build = Row(frame.LST_Service_Project_Todo, "Build");
+    ASSERT_NE(build, nullptr);
     build->setCheckState(0, Qt::Checked);
     build->setCheckState(0, Qt::Unchecked);
     // The exact comparison also shows that filling the list reported no ticks of its own.
@@ -152,15 +231,9 @@
     TServiceToDo_Frame frame;
     frame.SetScope(1);
     // The runner holds this by reference, so each step can assign its own script. It must be set
-    // before an action is triggered, because calling an empty std::function throws.
-    std::function<void(documents::ui::TFRM_TodoItem&)> fill;
-    platform::SetModalRunner([&](QDialog& d) {
-        // A reference cast throws std::bad_cast if any other dialog is opened.
-        auto& dialog = dynamic_cast<documents::ui::TFRM_TodoItem&>(d);
-        fill(dialog);
-        dialog.Przycisk_OKClick();
-        return dialog.result();
-    });
+    // before an action is triggered, because a window without a script fails the test.
+    TaskScript fill;
+    platform::SetModalRunner([&fill](QDialog& d) { return RunTaskWindow(d, fill); });
     fill = [](documents::ui::TFRM_TodoItem& dialog) {
         EXPECT_TRUE(dialog.EDT_Name->text().isEmpty());
         dialog.EDT_Name->setText("Deploy");
@@ -173,7 +246,9 @@
     // The script left the priority alone, so 5 is what a new task starts with.
     EXPECT_EQ(project.tasks[1].Priority, 5);
 
-    frame.LST_Service_Project_Todo->setCurrentItem(frame.LST_Service_Project_Todo->findItems("Plan", Qt::MatchExactly).first());
+    QTreeWidgetItem* plan = Row(frame.LST_Service_Project_Todo, "Plan");
+    ASSERT_NE(plan, nullptr);
+    frame.LST_Service_Project_Todo->setCurrentItem(plan);
     // Only the tick is changed here; the name and priority 3 checked afterwards must come through
     // the window untouched.
     fill = [](documents::ui::TFRM_TodoItem& dialog) {
